PrintoutLines puts the complete key list of a report module into one IN clause. Firebird up to version 4 refuses an IN clause with more than 1500 values. For a record with that many keys the lookup therefore ends in a database error, and stored printouts cannot be found although they are recorded. The lookup should work for key lists of any length. The result should keep its form: one line per archive, printouts without an archive first, ids ascending. A key that occurs twice in the list must not make its printouts appear twice. Shorter lists should behave exactly as today.

PrintoutLines takes the key list as text, checks it with IsIdList and concatenates it unchanged into one SELECT on REPORTS_PRINTED with WHERE RefID IN. The number of keys is not looked at anywhere in that function. The statement is therefore as long as the list that the caller passes, and the function relies on the server to accept it.

The server does not accept every length. Firebird up to version 4 allows at most 1500 values in the member list of an IN clause and rejects the statement while preparing it. A list of 1500 keys works, and a list of 1501 keys makes ExecQuery raise a database error. In RestorePrintout the keys come from GetRefIDString of the loaded TDMFR module, which returns text such as "(1,2)". Most records probably have few keys, but nothing in these lines limits the number, and a module that covers many bookings or invoices can plausibly exceed it.

The consequence is worse than a missing result. When no printouts exist, the function returns an empty list, and the caller can tell the user that nothing is stored. Here the printouts exist, the keys are valid, and the lookup still fails. The error also depends on the amount of data, so the same report works for one record and fails for another.

I want to split the key list into blocks of at most 1500 keys, run the same SELECT once per block and collect the rows before building the lines. A single statement with several IN clauses joined by OR would also respect the limit per clause. Its text would still grow with the number of keys, though, and a very long list would then run into the server's limits on statement size. Separate statements have a bounded size whatever the length of the list.

A temporary table that holds the keys would be another way, but it would need a schema change and write access in a transaction that this method only reads through. Passing the keys as bound parameters does not help either, because each parameter still counts as a value in the IN clause. Splitting needs nothing outside this file and leaves the signature of PrintoutLines alone.

Splitting breaks an assumption of the present grouping loop. The loop starts a new line whenever the archive differs from that of the previous row, which is correct only because one ORDER BY covers all rows. If the rows of several statements simply follow each other, an archive can return after another one, and it would get a second line. The collected rows therefore have to be sorted by archive and report id once all blocks are read.

Take 1501 different keys, where the first 1500 lead to the rows (NULL,5) and (3,9), given as archive and report id, and the last key leads to (NULL,7) and (3,2). Today the server refuses the one statement, and there is no result at all. With two blocks, the collected rows are (NULL,5), (3,9), (NULL,7), (3,2). After sorting they are (NULL,5), (NULL,7), (3,2), (3,9), and the lines become "NULL=(5,7)" and "3=(2,9)". Without the sort the result would be four lines with two archives named twice.

The sort has to place NULL where the server places it. Firebird sorts NULL first in ascending order, and the existing test for the key 8001 expects "NULL=(103)" before "5=(101,102)". In PrintoutRow I keep a flag HasArchive next to the number and compare the flag first, so rows without an archive come before all others. The flag also keeps archive 0 apart from NULL, which the present loop ensures by comparing the null states before the numbers.

Duplicate keys need attention as well. In one IN clause the list "(1,1)" matches a row only once. If the same key stood in two blocks, both statements would deliver its rows, and the report ids would appear twice. SplitIdList therefore remembers the keys it has taken and skips a repeated one. It compares the trimmed text of the keys, which is enough as long as each number is always written the same way, and key lists built from integers probably are.

I do not remove repeated report ids from the result, however. When one printout is recorded for two different keys of the list, the present statement delivers a row for each of them, and the line contains the id twice. The new code gives the same outcome whether both keys are in one block or in two, because the sort puts the equal rows side by side. Changing that would alter results for short lists, which the task rules out.

Short lists should not notice the change. SplitIdList returns the text untouched when it contains fewer than 1500 commas, which means at most 1500 keys, so "(8001, 8002)" reaches the server with its blank exactly as it does now. With a single block the sort is skipped, and the order of the lines is still the one the query delivers. The check by IsIdList stays in front of everything, so "(1) OR 1=1" still gives an empty list before any splitting takes place.

The transaction handling keeps its rule. PrintoutLines still joins an active transaction or starts one and neither commits nor ends it, and all blocks run in that same transaction. The reading itself moves into ReadPrintoutRows, which receives the query and one block and closes the query after the last row, so the next block can set its SQL on a closed query. If a statement fails halfway, the exception leaves PrintoutLines as before, and the next call begins with Close anyway. Partial results are never returned.

One point beyond this function has to be checked. The lines go on to TDMSaveReport::ChoosePrintout, and a line can itself contain more than 1500 report ids when an archive holds that many printouts for the keys. If ChoosePrintout uses the bracketed part in an IN clause, it probably has the same limit there. I do not split a line here, because one line per archive is what the function promises, and I do not know whether ChoosePrintout accepts an archive twice.

Tests should pin down the boundary and the merge. A list of 1500 keys and one of 1501 keys should both find a printout recorded for the last key. A list whose printouts are spread over two blocks should give one line per archive, with NULL first and the ids ascending. A long list that repeats a key at its far end should name that key's printout only once. The existing checks for "(8001)", "(8001, 8002)" and "(7999)" continue to cover the short path, which still sends one statement with the caller's text.

@@ -3,8 +3,9 @@
  * archive of finished printouts. While alive, the catalogue is reachable through the report
  * handler and two callbacks that its destructor withdraws. Storing runs from an engine's prepared
  * report to Printouts, keyed by the shared printout id. Restoring runs the other way: the loaded
- * report module supplies the record keys, PrintoutLines groups the recorded ids, the user chooses
- * one, and its version selects the engine that shows it.
+ * report module supplies the record keys, PrintoutLines looks them up in blocks of a size that
+ * Firebird accepts and groups the recorded ids, the user chooses one, and its version selects the
+ * engine that shows it.
  */
 #include "reports/engine/TDMREPAuswahlRuvexa.h"
 
@@ -27,6 +28,12 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRuvexaCatalogue, "ruvexa.reports.catalogue.main")
 
@@ -41,6 +48,99 @@
     explicit PrintoutBusyGuard(bool& f) : flag(f) { flag = true; }
     ~PrintoutBusyGuard() { flag = false; }
 };
+
+// Firebird up to version 4 refuses an IN clause with more than 1500 values. This is therefore the
+// largest number of keys that one statement of PrintoutLines may contain.
+constexpr int MaxKeysPerStatement = 1500;
+
+// Cuts an id list "(1,2,3)" into lists of the same form with at most MaxKeys keys each. The text must
+// have passed TDMSaveReport::IsIdList. A list that is short enough comes back unchanged, blanks
+// included.
+QStringList SplitIdList(const QString& IdList, int MaxKeys)
+{
+    const auto open = IdList.indexOf(QLatin1Char('('));
+    const auto close = IdList.lastIndexOf(QLatin1Char(')'));
+    // There is one key more than there are commas, so fewer than MaxKeys commas fit one statement.
+    if (open < 0 || close < open || IdList.count(QLatin1Char(',')) < MaxKeys) return {IdList};
+
+    const QStringList parts = IdList.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QStringList blocks;
+    QStringList keys;
+    // One IN clause matches a row once however often a key is repeated. Two blocks with the same key
+    // would deliver the row twice, so each key goes into the first block only.
+    QSet<QString> seen;
+    auto flush = [&] {
+        if (keys.isEmpty()) return;
+        blocks << QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+        keys.clear();
+    };
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        keys << key;
+        if (keys.size() == MaxKeys) flush();
+    }
+    flush();
+    return blocks;
+}
+
+// One row of REPORTS_PRINTED as PrintoutLines needs it. Archive stays 0 when the column is NULL;
+// HasArchive tells that case from an archive with the number 0.
+struct PrintoutRow
+{
+    bool HasArchive = false;
+    int Archive = 0;
+    int ReportId = 0;
+
+    bool SameArchive(const PrintoutRow& other) const
+    {
+        return HasArchive == other.HasArchive && Archive == other.Archive;
+    }
+    // The order of the statement's ORDER BY: Firebird sorts NULL before every number.
+    bool operator<(const PrintoutRow& other) const
+    {
+        return std::tie(HasArchive, Archive, ReportId) <
+               std::tie(other.HasArchive, other.Archive, other.ReportId);
+    }
+};
+
+// Appends the printouts recorded for one block of keys to Rows. The query must be closed and have an
+// active transaction; it is closed again after the last row.
+void ReadPrintoutRows(TZPQuery& Query, const QString& Keys, std::vector<PrintoutRow>& Rows)
+{
+    Query.SetSQL(QStringLiteral("SELECT REPORTID, ARCHIVID FROM  REPORTS_PRINTED WHERE RefID IN ") + Keys +
+                 QStringLiteral(" ORDER BY ArchivID, ReportID"));
+    Query.ExecQuery();
+    while (!Query.Eof()) {
+        const fb::SqlVar& archiv = Query.FieldByName(QStringLiteral("ARCHIVID"));
+        PrintoutRow row;
+        row.HasArchive = !archiv.IsNull();
+        if (row.HasArchive) row.Archive = archiv.AsInteger();
+        row.ReportId = Query.FieldByName(QStringLiteral("REPORTID")).AsInteger();
+        Rows.push_back(row);
+        Query.Next();
+    }
+    Query.Close();
+}
+
+// Writes one line "archive=(ids)" per run of rows with the same archive. Only neighbouring rows are
+// compared, so the rows of an archive must stand together.
+QStringList PrintoutRowLines(const std::vector<PrintoutRow>& Rows)
+{
+    QStringList lines;
+    QStringList ids;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const PrintoutRow& row = Rows[i];
+        ids << QString::number(row.ReportId);
+        // The line is complete when the next row has another archive or when there is no next row.
+        if (i + 1 < Rows.size() && row.SameArchive(Rows[i + 1])) continue;
+        lines << (row.HasArchive ? QString::number(row.Archive) : QStringLiteral("NULL")) +
+                     QStringLiteral("=(") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        ids.clear();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -132,8 +232,9 @@
     }
 }
 
-// Builds the lines in one pass, which works only because the query sorts by archive. Rows
-// (NULL,5), (NULL,7), (3,9), given as archive and report id, become "NULL=(5,7)" and "3=(9)".
+// Runs one statement per block of keys and builds the lines from the rows of all blocks, so the
+// length of the key list is not limited by the server. Rows (NULL,5), (NULL,7), (3,9), given as
+// archive and report id, become "NULL=(5,7)" and "3=(9)", whichever blocks they come from.
 QStringList TDMREPAuswahlRuvexa::PrintoutLines(const QString& RefIDs)
 {
     // The keys are concatenated into the statement and not bound as parameters, so text that is
@@ -142,41 +243,17 @@
     if (!TDMSaveReport::IsIdList(RefIDs)) return {};
     QRPrinted->Close();
     QRPrinted->SetTransaction(Trans);
-    QRPrinted->SetSQL(QStringLiteral("SELECT REPORTID, ARCHIVID FROM  REPORTS_PRINTED WHERE RefID IN ") +
-                      RefIDs + QStringLiteral(" ORDER BY ArchivID, ReportID"));
-    // Joins a transaction that is already running; this method neither commits nor ends it.
+    // Joins a transaction that is already running; this method neither commits nor ends it. The
+    // statements of all blocks run in it.
     if (!Trans->Active()) Trans->StartTransaction();
-    QRPrinted->ExecQuery();
-    QStringList lines;
-    QVariant group;
-    QStringList ids;
-    // Tells "no row read yet" from a group whose archive is NULL; group is a null QVariant in both
-    // cases.
-    bool any = false;
-    auto flush = [&] {
-        if (!any) return;
-        lines << (group.isNull() ? QStringLiteral("NULL") : group.toString()) + QStringLiteral("=(") +
-                     ids.join(QLatin1Char(',')) + QLatin1Char(')');
-    };
-    while (!QRPrinted->Eof()) {
-        const fb::SqlVar& archiv = QRPrinted->FieldByName(QStringLiteral("ARCHIVID"));
-        const QVariant value = archiv.IsNull() ? QVariant() : QVariant(archiv.AsInteger());
-        // The null states are compared before the numbers because toInt() of a null value is 0,
-        // which would merge archive 0 with the NULL group.
-        if (!any || value.isNull() != group.isNull() || (!value.isNull() && value.toInt() != group.toInt())) {
-            flush();
-            group = value;
-            ids.clear();
-            any = true;
-        }
-        ids << QString::number(QRPrinted->FieldByName(QStringLiteral("REPORTID")).AsInteger());
-        QRPrinted->Next();
-    }
-    // The loop closes a group only when the next one begins, so the last one is written here.
-    // Without rows this adds nothing.
-    flush();
-    QRPrinted->Close();
-    return lines;
+    const QStringList blocks = SplitIdList(RefIDs, MaxKeysPerStatement);
+    std::vector<PrintoutRow> rows;
+    for (const QString& block : blocks)
+        ReadPrintoutRows(*QRPrinted, block, rows);
+    // Each statement sorts only its own rows, so an archive can occur in several blocks. The rows of
+    // a single statement keep the order in which the server delivered them.
+    if (blocks.size() > 1) std::sort(rows.begin(), rows.end());
+    return PrintoutRowLines(rows);
 }
 
 int TDMREPAuswahlRuvexa::FindPrintouts(const QString& RefIDs, QIODevice& Stream)
@@ -199,7 +276,8 @@
         if (!fr) return;
         const QString refIds = fr->GetRefIDString();
         // A usable key list starts with a bracket, as the IN clause needs it; anything else is
-        // taken as no record being selected.
+        // taken as no record being selected. The number of keys does not matter here, since
+        // PrintoutLines splits a list that is too long for one statement.
         if (!refIds.startsWith(QLatin1Char('('))) {
             MessageDlg(
                 QStringLiteral("Bitte vor der Druckwiederherstellung auf den Datensatz positionieren!"),
